A settings file for the mailing options can only be prepared by hand if you know how each number is encoded. The shifts are in tenths of a millimetre and the colour is a decimal integer with red in the low byte. Writing "1.5 mm", "12 pt" or "#C80000" is silently treated as an odd value. When the options are loaded, please accept a shift in millimetres, a font size in points and a colour as #RRGGBB, within the limits that apply today. Plain integers must keep their meaning, and what the program saves must not change.

The mailing options are read with ReadInteger for both shifts, the colour and the font size. That suits values the program saved itself, but it is unfriendly to someone who fills in the file by hand. Reglages returns the supplied default when a text does not convert to an integer, so a value with a unit disappears without any sign. The options then look as if the key had never been set.

The shifts show this clearly. With "Décalage horizontal" set to "1.5 mm", the present code gets 0 from ReadInteger, clamps it and leaves decalageX at 0. The person who measured the printer's error has to know that the right entry is 15. With the new reading, the same text gives 1.5 times 10, so decalageX becomes 15. A plain "15" still goes through ReadInteger and still gives 15.

The colour is harder to guess. The integer is 0x00BBGGRR in decimal, so a strong red of 200 is stored as 200, while 0xC80000 is a strong blue. Someone who writes "#C80000" in the usual notation gets the default 0, which is black. I want that text to give red 200, green 0 and blue 0. The leading # is what separates the two byte orders, so an integer can never be mistaken for the new form.

For the size, "taille" wins when it is positive, and otherwise the height decides. With "12 pt" and a height of -12, the present code reads 0 for the size, falls back to 12 × 72 / 96 and ends at 9 points. After the change, the size is 12. I keep the existing order of precedence: a negative size such as "-5 pt" still fails the lue > 0 check and leaves the height in charge.

The size and both shifts need the same parsing, so one helper takes the text and the expected unit and returns an optional number. It needs the unit at the end, ignoring case, and a finite number before it. I prefer an optional to a sentinel value because zero and negative numbers are legitimate shifts. A bare "1.5" has no unit, so the helper gives nothing and the value falls through to ReadInteger as it does now. Guessing between millimetres and tenths would be worse than the default.

The limits have to hold for the new forms too. For a shift, I clamp the floating-point value to DecalageMax on both sides before rounding it to an int, so an enormous number never reaches the conversion. "9 mm" is 90 tenths and ends at 50, just as a plain 90 does today. "0.25 mm" is 2.5 tenths and rounds away from zero to 3. The size needs no limits of its own, because the existing line that rounds and clamps runs after it: "10.5 pt" becomes 11.

The decimal comma deserves some care, since the keys are French and people will probably type "1,5 mm". The helper accepts it, but an unquoted comma in the file can make Qt read the value as a list, and Reglages gives the default for a value that is not text. The comma therefore works only when the value is quoted. I state that in a comment instead of trying to rebuild a list, which would have to happen inside the store.

QColor can already parse the colour text, so I use it instead of slicing hexadecimal digits. By itself it would also accept colour names and forms with an alpha channel, and CouleurVersEntier keeps just the three colour bytes, so an alpha value would be lost at the next save. I therefore let through texts of seven characters that start with #. If QColor finds one invalid, such as "#12345G", the code goes on to ReadInteger and ends at black, as it does today.

The alternative would be new keys for the readable forms. That would leave two keys for one value and a rule about which one wins, and the program would have to decide whether to save both. Accepting another spelling under the same key avoids that. I also leave "hauteur" alone: it is the secondary encoding of the size, and nobody needs to write it by hand when "taille" accepts points.

Saving stays as it is. The members hold the same types and units as before, so a file that said "1.5 mm" gets 15 once the options are written again. The readable spelling is thus an input form and does not survive a save. TMailing writes the two sections through EcritOptions and EcritPolice, and neither call changes. I note the unit beside the shift writes so that nobody expects the text to be preserved.

Tests should load a store holding "1.5 mm", "-0.3 mm" and "9 mm" and expect 15, -3 and 50. They should check that "12 pt" beats a height of -12, and that "#C80000" gives a red component of 200 and becomes the integer 200 when passed to CouleurVersEntier. The fallbacks matter as much: "abc mm" must give 0, "#12345G" must give black, and the plain integers 15 and 13107200 must load exactly as before.

@@ -2,6 +2,9 @@
  * Keeps the mailing options in memory and moves them to and from a Reglages store. Lit checks each
  * value as it reads it, and EcritOptions and EcritPolice write the two sections separately. The
  * font is stored both as a point size and as a negative pixel height at 96 dpi.
+ *
+ * For files prepared by hand, Lit also takes a shift in millimetres ("1.5 mm"), a font size in
+ * points ("12 pt") and a colour as "#RRGGBB". Saving always gives the plain integers back.
  */
 #include "OptionsMailing.h"
 
@@ -9,12 +12,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
 QString T(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// The number in front of a unit: "1.5 mm" or "1.5MM" gives 1.5 for "mm". Nothing when the unit is
+// absent or when no finite number comes before it. A decimal comma is taken too, but the value
+// then needs quotes in the file, or Qt may read it as a list.
+std::optional<double> NombreAvecUnite(const QString& texte, const QString& unite)
+{
+    QString nombre = texte.trimmed();
+    if (!nombre.endsWith(unite, Qt::CaseInsensitive)) return std::nullopt;
+    nombre.chop(unite.size());
+    nombre.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double valeur = nombre.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(valeur)) return std::nullopt;
+    return valeur;
+}
+
+// A shift in tenths of a millimetre, from a plain integer or from a text in millimetres.
+int LitDecalage(const Reglages& r, const QString& section, const QString& cle)
+{
+    constexpr int borne = OptionsMailing::DecalageMax;
+    const auto mm = NombreAvecUnite(r.ReadString(section, cle, QString()), T("mm"));
+    if (!mm) return std::clamp(r.ReadInteger(section, cle, 0), -borne, borne);
+    // Clamped before the conversion, so that a huge number still fits an int.
+    const double dixiemes = std::clamp(*mm * 10.0, -double(borne), double(borne));
+    return static_cast<int>(std::lround(dixiemes));
+}
+
+// A colour from "#RRGGBB" or from the stored integer, whose bytes run the other way.
+QColor LitCouleur(const Reglages& r, const QString& section, const QString& cle)
+{
+    const QString texte = r.ReadString(section, cle, QString()).trimmed();
+    // QColor also knows names and forms with alpha; the length and the "#" keep those out.
+    const bool hexa = texte.size() == 7 && texte.startsWith(QLatin1Char('#'));
+    const QColor lue = hexa ? QColor(texte) : QColor();
+    if (lue.isValid()) return lue;
+    return OptionsMailing::EntierVersCouleur(r.ReadInteger(section, cle, 0));
 }
 } // namespace
 
@@ -49,13 +90,11 @@
     cadre = r.ReadBool(options, T("Cadre"), false);
     genre = r.ReadInteger(options, T("Adresse"), 0);
     if (genre < 0 || genre > 3) genre = 0;
-    decalageX =
-        std::clamp(r.ReadInteger(options, T("Décalage horizontal"), 0), -DecalageMax, DecalageMax);
-    decalageY =
-        std::clamp(r.ReadInteger(options, T("Décalage vertical"), 0), -DecalageMax, DecalageMax);
+    decalageX = LitDecalage(r, options, T("Décalage horizontal"));
+    decalageY = LitDecalage(r, options, T("Décalage vertical"));
 
     const QString section = T("Police");
-    couleur = EntierVersCouleur(r.ReadInteger(section, T("couleur"), 0));
+    couleur = LitCouleur(r, section, T("couleur"));
     // "taille" decides; the height is the fallback when the size is missing or odd.
     double taille = 9;
     const int hauteur = r.ReadInteger(section, T("hauteur"), -12);
@@ -63,7 +102,9 @@
     // A zero, or a height above 1000, keeps 9.
     if (hauteur != 0 && std::abs(hauteur) <= 1000) taille = std::abs(hauteur) * 72.0 / 96.0;
     const QString nom = r.ReadString(section, T("nom"), T("arial")).trimmed();
-    const int lue = r.ReadInteger(section, T("taille"), 0);
+    // "12 pt" and a plain 12 mean the same size.
+    const double lue = NombreAvecUnite(r.ReadString(section, T("taille"), QString()), T("pt"))
+                           .value_or(r.ReadInteger(section, T("taille"), 0));
     if (lue > 0) taille = lue;
     // Whichever source wins is rounded to whole points and kept between 4 and 144.
     taille = std::clamp(std::round(taille), TaillePoliceMin, TaillePoliceMax);
@@ -80,6 +121,7 @@
     const QString options = T("Options");
     r.WriteBool(options, T("Cadre"), cadre);
     r.WriteInteger(options, T("Adresse"), genre);
+    // Always in tenths of a millimetre, even when Lit found a text in millimetres.
     r.WriteInteger(options, T("Décalage horizontal"), decalageX);
     r.WriteInteger(options, T("Décalage vertical"), decalageY);
 }
